The mission picture table in the event pictures code stores stage 0's ids in a short form that the lookup must complete, while other stages hold full ids. The order of surfaces is also worked out separately for each lookup direction. A mistyped entry builds without complaint and then shows a wrong picture or none.

Please have the table hold full ids throughout, and have both directions rely on one definition of the surface order. The build should fail when an entry has an empty run, an id of another type, an extra id inside its own run, or an id that another stage already lists for that type. Lookup results must not change.

The table `kLists` gives, for a stage and a type, an item, a run of ids `first..last` and possibly an `extra` id. Two functions read it in opposite directions. `EventPictureId` goes from a surface to an id, and `EventPictureFind` goes from an id to a surface and then to a bank. They are meant to be exact inverses, but nothing in the code ties them together beyond the fact that they read the same entry.

The first awkward point is stage 0. Its row holds the numbers 1 to 3 for each type, and `IdRun` adds `(type + 1) * 100000` when `stage == 0`. The stage 1 row that follows already holds full ids such as 100012. So the meaning of `first` and `last` depends on which row they sit in, and only `IdRun` knows that. The extra id is not adjusted at all: both functions read it directly from the table. Stage 0 has -1 there for every type, so this does no harm today, but an extra id written in the short form of that row would be returned incomplete.

The second point is that the surface order is spelled out twice. `EventPictureId` tests `surface <= last - first` and then `surface == last - first + 1` for the extra id. `EventPictureFind` computes `id - first` for the run and `last - first + 1` for the extra id. The two agree now, but anyone who changes one has to remember the other, and a mistake there would only appear as a picture that cannot be found again.

The third point matters most to whoever edits the data. The numbers are typed by hand, and the runs of neighbouring stages are close to each other. If a digit slips, so that a type 1 entry holds an id starting with 3, or `last` falls below `first`, the file still builds. `EventPictureFind` then answers 0 for the id the event really asks for. I know that the event actor simply returns when that happens, so the picture would be silently absent.

I want to deal with all three together, because the first two are what make the third hard to check. Once every row holds full ids, one rule about the leading digit applies to the whole table with no exception for stage 0. Once the surface order has one definition, a compile-time check can use the same code as the lookups instead of repeating the arithmetic a third time.

For the surface order, I put the two directions on `PictureList` itself, as `IdAt` and `SurfaceOf`, with a small `RunLength` beneath both. They are constexpr, and adding member functions leaves the struct an aggregate, so the braced rows still initialise it. `IdAt` returns 0 for a negative surface or one past the end, and `SurfaceOf` returns -1 for an id that is not listed. These are the values the two public functions already work with, so no translation is needed.

The obvious alternative is to keep the short form and have the check add the base as `IdRun` does. That preserves the special case and makes the check depend on it too, so I prefer to write out the six entries of stage 0. After that `IdRun` has nothing left to compute except whether stage and type are in range. It shrinks to a plain range test, `InTable`, and the second anonymous namespace that held it can merge with the first.

The checks themselves are two constexpr functions, each behind its own `static_assert`, so that the message says which rule is broken. The first requires `first <= last`, requires both ends to have `type + 1` as their quotient by 100000, and, when an extra id exists, requires the same of it and that `SurfaceOf(extra)` equals `RunLength()`. This last comparison fails exactly when the extra id also lies in the run, because the run is searched first. In that case the surface reserved for the extra id could never be found from its id. An entry left out of a row is caught as well, since it would be zero-initialised and 0 belongs to no type.

The second check compares each pair of stages for the same type. It rejects overlapping runs, and it rejects an extra id that the other stage lists, either in its run or as its own extra. The lookup takes the stage as an argument, so a shared id would not confuse the code. Still, I read the table as giving each picture one stage, and an overlap is what an off-by-one in a run boundary most likely produces. An absent extra is -1, and `SurfaceOf(-1)` is -1 for any sound entry, so it needs no separate guard. If the present data broke this rule the build would say so at once, and the pairs would then have to be looked at individually.

Take stage 0, type 2. Today the row holds `{10, 1, 3, -1}`, and `IdRun` turns it into 300001 and 300003. Surface 1 gives 300002. Surface 3 is one past the run, and since extra is -1 the answer is 0. With the row holding `{10, 300001, 300003, -1}`, `RunLength()` is 3, so `IdAt(1)` gives 300002 and `IdAt(3)` gives 0. In the other direction, id 300003 yields surface 2 both before and after.

Stage 5, type 0 exercises the extra id. Its run is 100037 to 100057, so `last - first` is 20 and the present code returns 100138 at surface 21 and 0 at surface 22. With the new members `RunLength()` is 21. `IdAt(20)` is therefore 100057, `IdAt(21)` is 100138 and `IdAt(22)` is 0, and `SurfaceOf(100138)` returns 21. The comparison changes from `<= last - first` to `< RunLength()`, which is the same boundary.

The remaining behaviour of `EventPictureFind` has to stay as it is. A null `out` or a position outside the table still answers 0 before anything is read, and an unlisted id still returns before the name is built. The bank search and the final assignment need no change, because `list` and `surface` keep their names and meanings. The comment that says the surface is "still" -1 describes the old assignment sequence, so I reword it.

A test should walk the entries, call `EventPictureId` from surface 0 until it gives 0, and compare each id with the expected one, with stage 0 and an entry that has an extra id included explicitly. Feeding each id back into `EventPictureFind` should return the same surface, provided the bank name is known. It should also pin surface -1, and a stage and type just outside the range, to 0. The table rules need no runtime test, because a violation stops the build.

@@ -24,15 +24,35 @@
     int32_t first;
     int32_t last;
     int32_t extra;
+
+    constexpr int32_t RunLength() const { return last - first + 1; }
+
+    // The id at a surface; 0 when the entry has no such surface.
+    constexpr int32_t IdAt(int32_t surface) const {
+        if (surface < 0) return 0;
+        if (surface < RunLength()) return first + surface;
+        return surface == RunLength() && extra >= 0 ? extra : 0;
+    }
+
+    // The surface of an id; -1 when the entry does not list it.
+    constexpr int32_t SurfaceOf(int32_t id) const {
+        if (id >= first && id <= last) return id - first;
+        return extra >= 0 && id == extra ? RunLength() : -1;
+    }
 };
 
 // The last character of the bank name for each stage. It is not the stage number: stage 5 uses
 // '9'.
 constexpr char kSuffix[kPictureStages] = {'0', '2', '5', '6', '1', '9', '8', '3', '7'};
 
-// Row 0 lists N00001..N00003 with N = type + 1 (filled in by the lookup).
+// Every row holds full ids: type + 1, then five digits. The checks below hold the table to it.
 constexpr PictureList kLists[kPictureStages][kPictureTypes] = {
-    {{6, 1, 3, -1}, {6, 1, 3, -1}, {10, 1, 3, -1}, {14, 1, 3, -1}, {10, 1, 3, -1}, {10, 1, 3, -1}},
+    {{6, 100001, 100003, -1},
+     {6, 200001, 200003, -1},
+     {10, 300001, 300003, -1},
+     {14, 400001, 400003, -1},
+     {10, 500001, 500003, -1},
+     {10, 600001, 600003, -1}},
     {{6, 100012, 100021, -1},
      {8, 200010, 200014, -1},
      {6, 300028, 300034, -1},
@@ -83,6 +103,42 @@
      {10, 600031, 600032, -1}},
 };
 
+// Whether an id is one of the type's: 100000..199999 for type 0, 200000..299999 for type 1...
+constexpr bool IdOfType(int32_t id, int32_t type) { return id / 100000 == type + 1; }
+
+// Each entry has a run of at least one id, only ids of its type, and no extra id that is also in
+// the run.
+constexpr bool EntriesAreSound() {
+    for (int32_t stage = 0; stage < kPictureStages; ++stage) {
+        for (int32_t type = 0; type < kPictureTypes; ++type) {
+            const PictureList& list = kLists[stage][type];
+            if (list.first > list.last) return false;
+            if (!IdOfType(list.first, type) || !IdOfType(list.last, type)) return false;
+            if (list.extra < 0) continue;
+            if (!IdOfType(list.extra, type)) return false;
+            if (list.SurfaceOf(list.extra) != list.RunLength()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "kLists: empty run, id of another type or extra id in the run");
+
+// No two stages list the same id for a type.
+constexpr bool StagesShareNoId() {
+    for (int32_t type = 0; type < kPictureTypes; ++type) {
+        for (int32_t stage = 1; stage < kPictureStages; ++stage) {
+            for (int32_t other = 0; other < stage; ++other) {
+                const PictureList& a = kLists[stage][type];
+                const PictureList& b = kLists[other][type];
+                if (a.first <= b.last && b.first <= a.last) return false;
+                if (a.SurfaceOf(b.extra) >= 0 || b.SurfaceOf(a.extra) >= 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StagesShareNoId(), "kLists: two stages list the same id for a type");
+
 // Compares the names one by one and skips banks without a name. Returns -1 when nothing matches.
 int32_t BankOfStem(const char* stem) {
     for (int32_t bank = 0; bank < kBankCount; ++bank) {
@@ -92,21 +148,9 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
-
-// The entry's first and last ids in the run before its extra one; false
-// outside the table.
-bool IdRun(int32_t stage, int32_t type, int32_t* first, int32_t* last) {
-    if (stage < 0 || stage >= kPictureStages || type < 0 || type >= kPictureTypes) return false;
-    const PictureList& list = kLists[stage][type];
-    // Only stage 0 stores short ids. For type 2 the base is 300000, so its entry 1..3 becomes
-    // 300001..300003; other rows hold full ids.
-    const int32_t base = stage == 0 ? (type + 1) * 100000 : 0;
-    *first = base + list.first;
-    *last = base + list.last;
-    return true;
+// Whether the table has an entry for stage and type.
+bool InTable(int32_t stage, int32_t type) {
+    return stage >= 0 && stage < kPictureStages && type >= 0 && type < kPictureTypes;
 }
 
 }  // namespace
@@ -114,26 +158,16 @@
 // For stage 5, type 0 the run 100037..100057 fills surfaces 0 to 20, surface 21 is the extra id
 // 100138, and 22 gives 0.
 int32_t EventPictureId(int32_t stage, int32_t type, int32_t surface) {
-    int32_t first = 0, last = 0;
-    if (surface < 0 || !IdRun(stage, type, &first, &last)) return 0;
-    if (surface <= last - first) return first + surface;
-    const int32_t extra = kLists[stage][type].extra;
-    return surface == last - first + 1 && extra >= 0 ? extra : 0;
+    return InTable(stage, type) ? kLists[stage][type].IdAt(surface) : 0;
 }
 
 // The reverse of EventPictureId. Id 100138 at stage 5, type 0 gives surface 21 of item 10 in the
 // bank named mission_zp01_9. On failure *out is left untouched.
 int32_t EventPictureFind(int32_t stage, int32_t type, int32_t id, EventPictureRef* out) {
-    int32_t first = 0, last = 0;
-    if (out == nullptr || !IdRun(stage, type, &first, &last)) return 0;
+    if (out == nullptr || !InTable(stage, type)) return 0;
     const PictureList& list = kLists[stage][type];
-    int32_t surface = -1;
-    if (id >= first && id <= last) {
-        surface = id - first;
-    } else if (list.extra >= 0 && id == list.extra) {
-        surface = last - first + 1;
-    }
-    // Still -1 when the id is neither in the run nor the extra one, so no name is built for an
+    const int32_t surface = list.SurfaceOf(id);
+    // It is -1 when the id is neither in the run nor the extra one, so no name is built for an
     // unknown id.
     if (surface < 0) return 0;
     char stem[32];
